In the fleet layout, the Single and Overall columns show a run's geometric mean as a bare ratio, even when some tests have no ratio for that run. A mean over four tests then looks exactly like one over six, although the two are not comparable like for like. Where a mean with a ratio leaves tests out, its fleet cell should say how many of the tests it covers. A note should explain that count under the fleet table, and under the outlier table when a listed run has such a mean. Full means, n/a cells and the row order stay as they are.

The fleet table is where somebody looks at many runs at once and reads them from the slowest down. Its `geo` lambda turns a `GeoMean` into a cell, using only `ratio` and `mark`. A `GeoMean` also carries `used`, the number of tests that entered the mean, and `total`, the number of tests that have the figure in any run. The lambda ignores both, so the cell says nothing about how much of the program the mean stands for.

That matters because a run can lack figures for ordinary reasons. A results file may end early, or a pass may run out of memory, and then the affected tests have no ratio. The mean is taken over what remains. If the missing test is the one where the machine is slow, the mean looks better than it should. The loop walks `slowest_overall_first(c)`, so the run also takes its place in the order on that smaller set of tests, and the only hint of it in its row is the "*" that a flagged run's header carries.

Take a run whose overall mean is 0.912, marked worse, with `used` 4 and `total` 6. The present lambda gives "x0.912 -", which is exactly what a run with all 6 tests and the same ratio gets. With the count the cell reads "x0.912 - (4/6)", while the full run still reads "x0.912 -". For the baseline the mark is left out, so a baseline mean of 1 over 5 of 6 tests goes from "x1.000" to "x1.000 (5/6)". It still carries `Mark::none`, so its colouring does not change.

One obvious alternative is to call `geo_cell`, which `outlier_table` already uses for its Single and Overall cells and whose documented form is "x0.982 - (5/6)". I prefer to keep the fleet lambda. The fleet layout is meant for many runs within a terminal's width, and `geo_cell` probably writes a count on full means too. That would widen both columns in every fleet for information that matters only in a few rows. Writing the count only where `used` is below `total` keeps the common table as it is and makes the incomplete rows stand out.

Another alternative is to move runs with incomplete means to the end of the fleet table. I decide against that. Such a run may really be the slowest, and hiding it at the bottom would be worse than showing it with a caveat. The order also comes from a shared function that other views probably read, so a different order here would make the views disagree. I store the order in a local `order` because the note needs the same list of runs, but the rows come out in the same sequence.

A mean without a ratio needs its own decision. Today it reads "n/a" with no mark, and I leave it so. The text already says that there is nothing to compare, and a count after it would add no caution that the reader lacks. For that reason `leaves_tests_out` requires a ratio as well as `used < total`. A comparison restricted to certain figures may give a `total` of 0. Then `used < total` is false, and no "(0/0)" can appear.

A count in brackets needs an explanation, because "(4/6)" beside a ratio could be taken for threads or repetitions. `coverage_note` returns a note that explains the two numbers, says that a mean with fewer tests is not over the same tests as a full one, and tells how many of the runs in the table have such a mean. It returns nothing when every run in the list has full means or none at all, so a complete fleet gets no further note. I append it after the existing notes, so that none of them changes position. `legend` may already explain such a count for the wide layout. That still has to be checked, but a repeated explanation would be harmless.

The outlier table has the same need for an explanation. Its cells come from `geo_cell`, but its note explains only the listing rule and the score. A run can be listed partly because its mean covers an unusual set of tests, which is worth knowing before anybody investigates the machine. There I collect the listed runs while the rows are built and pass that list to the same helper. The number in the note therefore counts only runs in that table. With no outliers the list is empty and the helper returns nothing, so "No run lies far from the median." stands alone.

The cost is width. A count such as " (4/6)" adds six characters to a cell, and so at most that much to its column for single-digit counts. By its description, the terminal renderer cuts the last column or moves names to their own line when a table is too wide, so the fleet table should still fit. The new text goes into the same numeric cell, so the alignment and the mark passed with it are unaffected.

A test should build a fleet in which one run lacks an overall rate for one test. It should check that the count appears in that run's Overall cell, that its full Single cell has no count, and that the note gives the right number of runs. A second case should pin a complete fleet to its present cells and notes. A third should give a run no comparable figure and expect plain "n/a" in both columns. For the outlier table, one listed run with an incomplete mean should bring the note, and an incomplete run that is not listed should not.

@@ -1,6 +1,12 @@
 // The fleet layout of a comparison, a row per run slowest first, and the table of outliers.
 #include "output/compare_views.h"
 #include "output/compare_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +15,36 @@
 
 namespace report {
 
+namespace {
+
+// Whether a geometric mean is over fewer tests than have the figure in any run. One with no ratio
+// is not counted: its n/a already says that there is nothing to compare.
+bool leaves_tests_out(const GeoMean& g) {
+    return g.ratio && g.used < g.total;
+}
+
+// " (4/6)" for a mean over 4 of 6 tests, empty for one over all of them.
+std::string coverage_suffix(const GeoMean& g) {
+    return leaves_tests_out(g) ? fmt::format(" ({}/{})", g.used, g.total) : std::string();
+}
+
+// What the counts after the means say, and how many of the `listed` runs (indices into c.runs)
+// have a mean that leaves tests out; absent when none has.
+std::optional<std::string> coverage_note(const ProgramComparison& c,
+                                         const std::vector<std::size_t>& listed) {
+    const auto partial = std::count_if(listed.begin(), listed.end(), [&](std::size_t i) {
+        return leaves_tests_out(c.geo_single[i]) || leaves_tests_out(c.geo_overall[i]);
+    });
+    if (partial == 0)
+        return std::nullopt;
+    return fmt::format(
+        "(m/n) after a mean: m of the n tests entered it; where m is less than n, the mean is "
+        "not over the same tests as a full one. Runs here with such a mean: {} of {}.",
+        partial, listed.size());
+}
+
+}  // namespace
+
 // Lists each outlier in c.outliers order with its header, single and overall geometric-mean cells,
 // its score to one decimal or -, and its furthest figures as ratio and name joined by semicolons.
 Table outlier_table(const ProgramComparison& c) {
@@ -16,7 +52,9 @@
     t.title = fmt::format("{}: runs far from the median (outside +/-{} and the fleet's own spread)",
                           program_name(c.program), percent(c.noise));
     t.header = {"Run", "Single", "Overall", "Score", "Furthest figures"};
+    std::vector<std::size_t> listed;
     for (const Outlier& out : c.outliers) {
+        listed.push_back(out.run);
         std::string figures;
         // The run's cell in each listed row is dereferenced for its ratio, so each such cell must
         // carry one.
@@ -38,16 +76,21 @@
               "overall rates (Single, Overall) lies outside the noise band and more "
               "than " + fmt::format("{:g}", outlier_score) + " robust units (Score: median absolute deviations, scaled) from "
               "the fleet's median; furthest first.");
+    // A listed run may owe its distance to the tests its means leave out.
+    if (std::optional<std::string> note = coverage_note(c, listed))
+        t.notes.push_back(*note);
     return t;
 }
 
 // One row per run in slowest_overall_first order; the baseline's geometric means show their ratio
-// without a mark, and a run with no known thread count shows ?.
+// without a mark, and a run with no known thread count shows ?. A mean that leaves tests out shows
+// how many it covers, and a note then explains the count.
 Table fleet_table(const ProgramComparison& c) {
     Table t;
     t.title = baseline_title(c);
     t.header = {"Run", "Threads", "Single", "Overall", "Mark", "Worst figure"};
-    for (std::size_t i : slowest_overall_first(c)) {
+    const std::vector<std::size_t> order = slowest_overall_first(c);
+    for (std::size_t i : order) {
         const Run& run = *c.runs[i];
         bool base = c.baseline == i;
         std::optional<int> threads =
@@ -61,11 +104,13 @@
                                 row_figure_name(c.rows[*worst]))
                   : "-";
         Mark mark = overall_mark(c, i);
-        // A mean with no ratio reads n/a and carries no mark.
+        // A mean with no ratio reads n/a and carries no mark; the count of tests follows only a
+        // mean that leaves some out, so that the columns of a complete fleet stay narrow.
         auto geo = [&](const GeoMean& g) {
             if (!g.ratio)
                 return number_cell("n/a");
-            return number_cell(format_ratio(*g.ratio) + (base ? "" : " " + mark_symbol(g.mark)),
+            return number_cell(format_ratio(*g.ratio) + (base ? "" : " " + mark_symbol(g.mark)) +
+                                   coverage_suffix(g),
                                base ? Mark::none : g.mark);
         };
         t.rows.push_back(
@@ -83,6 +128,8 @@
         "divided by the baseline's; Worst figure: the figure furthest on the slow side; "
         "Mark: - when any figure is worse, + when any is better and none worse. Slowest "
         "overall first.";
+    if (std::optional<std::string> note = coverage_note(c, order))
+        t.notes.push_back(*note);
     return t;
 }
 
